Resource scripts can only refer to ids by number, apart from a small built-in set of names. The same number is therefore repeated wherever a dialog, icon, string or command is mentioned, and nothing in the script says what it stands for.

Let a script give its own names with `DEFINE name value`, where the value may join several values with `|`. From then on the name should work where a number does, including the icon of an ICON control. Refuse a name that is already taken or defined twice, and a value that does not start on the name's line.

The compiler already has one place where a written name becomes a number. `Integer` accepts a number, a minus and a number, or a name that it finds in `Names()`. Any other name ends in `Fail("unknown name " + Peek().text)`. The table behind `Names()` is a static constant shared by all scripts, so a script has no means of adding an id of its own to it.

The effect shows with a dialog numbered 142. Suppose a script has `DEFINE IDD_ABOUT 142` on line 1 and starts its dialog with `IDD_ABOUT DIALOG` on line 2. Today `Statement` compares the first word with `STRINGTABLE` only and otherwise reads an id, so the word `DEFINE` probably reaches `Integer` and is refused as `unknown name DEFINE`. Without that first line, `IDD_ABOUT` meets the same fate. The author has to write 142 and remember what it is.

I want a statement of the script language itself, not a longer built-in table. Adding ids to `Names()` would put one program's dialog numbers into the compiler, and every new dialog would need a rebuild of the tool. A `#define` in the manner of RC is the other obvious form, but it needs the tokenizer to accept `#`, and the tokenizer's description names no such token. A plain word, `DEFINE`, already arrives as an ordinary `Name` token, so the parser can handle it alone.

The new statement is safe for existing scripts because the word has no meaning at the start of a statement today. `Statement` tests it before anything else and hands over to a new method, `Define`. A custom resource type that happens to be called `DEFINE` stands after its id, and the test looks only at the first word, so that use is not affected. The comment there calls the string table the one statement without an id in front, which stops being true, so I reword it.

For the lookup I add a small helper, `ValueOf`, that tries the script's own definitions and then `Names()`. `Integer` calls it in place of its direct search. The failure text `unknown name ...` stays as it is, and so does its position, because the token is consumed only after the lookup succeeds. Everything that reads its numbers through `Integer` gains the new names at once, and its callers need no change.

The value itself is also read with `Integer`. This gives three things for free: a negative number works, a built-in name works, and a name defined earlier in the script works as part of a later one. With `DEFINE NOBODY -1` the stored value is -1, the same number that a written -1 hands to the caller. Any treatment of -1 further on therefore applies to both spellings alike.

Values joined by `|` are worth having because styles repeat as much as ids do. `DEFINE DLG_STYLE WS_POPUP | WS_BORDER` combines 0x80000000 and 0x00800000 into 0x80800000, and `STYLE DLG_STYLE` can then stand for both. I keep the combined value in `int64_t`, the type that `Integer` returns, so nothing is narrowed at definition time. I do not reuse `Style` for this, since it deals in `StyleValue`, with a set part and a cleared part, and one number cannot carry a `NOT`.

The ICON control needs separate attention because it does not go through `Integer`. It looks for a `Kind::Number` token and turns 151 into the text `"#151"`; for any other token it calls `GbkText`, which wants a quoted text. With `DEFINE IDI_PROGRAM 151`, a control written `ICON IDI_PROGRAM, ...` would therefore still fail although the icon resource itself could be declared under that name. I add a branch for a defined name that also produces `"#151"`.

That branch must check the token's kind as well as its spelling. A quoted `"IDI_PROGRAM"` is a `Text` token and names an icon by its text, so it must keep its present meaning even when the script defines the same word. I read the defined name with `ResourceId`, so that a value like -5 should be refused there and not become `"#-5"`; its exact limits should be confirmed in a test. The branch for a plain number stays as it is.

Some names must not be definable. If a script could define `WS_CHILD`, the same word would mean different things in two scripts, so every name in `Names()` is refused. `NOT`, `DEFINE` and `STRINGTABLE` are refused too, because the grammar reads these words itself in places where a value or an id could stand, and a definition would be silently ignored there. All of these give the message `the name ... is already taken`, reported while the cursor is still on the name.

A second definition of the same name is refused even when the value is equal. Letting the last one win would make the meaning of a name depend on where it is read, and two dialogs could quietly get different numbers from one name. To make the fault easy to find, I store the line with the value, and the message says where the first definition stands. For `DEFINE A 5` on line 1 and `DEFINE A 6` on line 2, the fault is `the name A is defined twice, first on line 1`.

The tokens carry no line ends, and this matters for a forgotten value. Take `DEFINE IDD_ABOUT` on line 3 and `142 MENU` on line 4. Without a check, 142 would become the value and `MENU` would begin a statement, so the complaint would be about `MENU` on line 4. Every token knows its line, so `Define` requires the value to start on the name's line and reports `expected a value on the line of IDD_ABOUT` at line 3. Further parts after a `|` may run over to later lines, since the bar already shows that more follows.

Definitions live in a map inside `Compiler`, next to the keys that `Add` keeps, so they end with the script and cannot leak into another run. A name counts only after its definition, because the parser goes forward once; an earlier use still gives `unknown name`. The command-line tool, the fuzz target and the tests all call `CompileResourceScript`, whose signature and results for scripts without `DEFINE` do not change.

Tests should pin down a dialog and a menu command whose ids are written as defined names, and compare the entries with those of the same script in plain numbers. A further case should check that `ICON IDI_PROGRAM` and `ICON 151` give equal dialog bytes. On the failing side I would cover a repeated name, a built-in name, `NOT`, a value on the next line and a use before the definition, each with its line in the error.

@@ -2,6 +2,7 @@
  * Turns the text of a resource script into typed entries with their bytes, by recursive descent.
  * The source is first split into tokens; Compiler then walks them with a cursor that only moves
  * forward, and each entry goes through Add, which refuses a second one of the same type and id.
+ * A DEFINE statement makes no entry: it gives a name to a number for the rest of the script.
  * Dialogs and menus are gathered into descriptions for the template writers, while strings and
  * named files go in as plain bytes. The first fault recorded stops the walk and is returned with
  * the script's name and line.
@@ -33,7 +34,7 @@
 // written name while the value expands to its number.
 #define VINQ_NAME(name) { #name, static_cast<uint32_t>(name) }
 
-// The names a style or an id may be written with.
+// The names a style or an id may be written with in any script. A script adds its own with DEFINE.
 const std::unordered_map<std::string, uint32_t>& Names()
 {
     // Built once, on the first call. The lookup is case-sensitive. IDC_STATIC is given as 0xFFFF,
@@ -204,6 +205,22 @@
         return true;
     }
 
+    // The value of a name: one that the script has defined so far, or one of Names. Define keeps
+    // the two apart, so the order of the searches does not matter.
+    bool ValueOf(const std::string& name, int64_t* value) const
+    {
+        auto defined = m_defines.find(name);
+        if (defined != m_defines.end()) {
+            *value = defined->second.value;
+            return true;
+        }
+        auto known = Names().find(name);
+        if (known == Names().end())
+            return false;
+        *value = known->second;
+        return true;
+    }
+
     // Reads a number, a minus and a number, or a known name. A minus is accepted only before a
     // number: -5 works, while -IDOK ends in the "expected" message.
     bool Integer(int64_t* value, const char* what)
@@ -218,13 +235,10 @@
             return true;
         }
         if (!negative && Peek().kind == Kind::Name) {
-            auto it = Names().find(Peek().text);
-            if (it != Names().end()) {
-                Next();
-                *value = it->second;
-                return true;
-            }
-            return Fail("unknown name " + Peek().text);
+            if (!ValueOf(Peek().text, value))
+                return Fail("unknown name " + Peek().text);
+            Next();
+            return true;
         }
         return Fail(std::string("expected ") + what);
     }
@@ -327,7 +341,12 @@
     bool Statement()
     {
         int line = Peek().line;
-        // A string table is the one statement without an id in front; its entries carry their own.
+        // Two statements have no id in front. A definition makes no entry at all, and the entries
+        // of a string table carry their own ids.
+        if (IsName("DEFINE")) {
+            Next();
+            return Define();
+        }
         if (IsName("STRINGTABLE")) {
             Next();
             return StringTable();
@@ -350,6 +369,39 @@
         // keyword thus shows up in File: "5 MENUX BEGIN" is reported as "expected the file's
         // name".
         return File(0, type, id, line);
+    }
+
+    // name value [| value ...]
+    bool Define()
+    {
+        if (Peek().kind != Kind::Name)
+            return Fail("expected a name to define");
+        const std::string& name = Peek().text;
+        // The grammar reads these three words itself where a value or an id could stand, so a
+        // definition of them would be ignored there. The names of Names mean the same in every
+        // script.
+        if (name == "NOT" || name == "DEFINE" || name == "STRINGTABLE" || Names().count(name))
+            return Fail("the name " + name + " is already taken");
+        auto earlier = m_defines.find(name);
+        if (earlier != m_defines.end())
+            return Fail("the name " + name + " is defined twice, first on line "
+                + std::to_string(earlier->second.line));
+        Definition definition;
+        definition.line = Next().line;
+        // The tokens do not show line ends, so a forgotten value would otherwise swallow the id of
+        // the next statement and the fault would be reported there.
+        if (Peek().line != definition.line)
+            return Fail("expected a value on the line of " + name, definition.line);
+        // The parts may be names themselves, defined earlier or built in. As in Style, the bar is
+        // consumed only when there is one.
+        do {
+            int64_t part;
+            if (!Integer(&part, "a value"))
+                return false;
+            definition.value |= part;
+        } while (Peek().kind == Kind::Bar && (Next(), true));
+        m_defines.emplace(name, definition);
+        return true;
     }
 
     bool File(uint16_t type, const std::string& typeName, WORD id, int line)
@@ -513,6 +565,13 @@
                 // A numeric icon id is kept as text in the form Windows uses for integer resource
                 // names: 101 becomes "#101".
                 item->text = "#" + std::to_string(Next().number);
+            } else if (Peek().kind == Kind::Name && m_defines.count(Peek().text)) {
+                // A defined name stands for its number. A quoted text of the same spelling is a
+                // Text token and still names the icon by that text.
+                WORD icon;
+                if (!ResourceId(&icon))
+                    return false;
+                item->text = "#" + std::to_string(icon);
             } else if (!GbkText(&item->text)) {
                 return false;
             }
@@ -625,6 +684,14 @@
     std::string m_filesDir;
     // Owned by the caller and filled as statements are read.
     CompiledScript* m_result;
+    // What a DEFINE statement gave a name, and the line it stands on, for the message about a
+    // second one.
+    struct Definition {
+        int64_t value { 0 };
+        int line { 0 };
+    };
+    // The script's own names, each known from the end of its DEFINE statement on.
+    std::map<std::string, Definition> m_defines;
     // The type and id keys that Add has accepted so far in this script.
     std::set<std::string> m_seen;
     // Empty until the first fault; Fail uses that to tell whether one is already recorded.
